The random comparison of mrv_CUtilSet with std::set checks values, order and counts, but says nothing about the tree that makes lookups fast. A tree that has degenerated into a chain, or that holds wrong subtree sizes, would pass. LowerBound is checked with only two int values, and DefineNode is not checked at all. Please extend the set tests so that balance, parent links, subtree sizes and index lookups are verified against the model, and so that LowerBound and DefineNode are exercised for int, float and string values. The newest-first order of stored NaNs should be pinned too. Existing checks must remain.

ExpectMatches is the central check of these tests, so I start with what it proves. It compares the count with the model, follows GetNext from the first node to the last, checks GetPrev at each step, and compares the collected values with the model's keys. Apart from the count, all of this runs along the prev/next thread. The thread is only half of the structure, because every lookup by value has to descend through the left and right children.

The gap shows with a small example. Suppose a rebalancing fault leaves an int set holding 1, 2 and 3 as a chain in which each node is the right child of the one before. The present walk collects 1, 2, 3, the count is 3, each GetPrev is right, and ExpectMatches passes. Lookups would also return correct answers, only slowly, so the DefineAt and IsDefined comparisons would not notice either. With a structural check, the node holding 1 has a left height of 0 and a right height of 2, and the difference of 2 fails.

Subtree sizes have the same weakness. The total count comes from the size stored in the root, so a wrong size deeper in the tree can stay hidden as long as the root is right. The tree uses those sizes for GetByIdx and CalcIdx. A wrong inner size would therefore give wrong positions while the walk still looks perfect.

I want a recursive function that takes a node and its expected parent, checks the parent link and the owning tree, visits both children and returns the height. At each node it compares GetBalance with the right height minus the left height, requires the two heights to differ by at most 1, and compares GetCnt with the children's sizes plus one. The height is computed from the links and not from the stored balance, so a stale balance cannot vouch for itself. ExpectMatches calls this function, and every place that already calls ExpectMatches gains the check without further work.

The tree does have its own Validate, but it is the wrong tool here. It is documented as giving each child the tree of its parent, which means that it writes, and its bounds are passed down without being tested. GetTree also hands out a const reference, on which Validate cannot be called. A read-only check in the test is independent of the code under test, and that is worth the extra lines.

The structural check alone does not show that the child links and the thread describe the same order. I connect the two in the existing walk: an index counts along, CalcIdx of the node must give that index, and GetByIdx of the index must give the node. After the walk, GetByIdx must return null for -1 and for the count. For an empty set both calls are still valid, since the index stays at 0, and the recursion returns height 0 for the null root.

LowerBound is currently checked only by hand, on a set holding 1, 3 and 5, with the arguments 4 and 6. The random test can cover it for all three value types if Model predicts the result. std::set has lower_bound, so the model can return a pointer to the expected key, or null when every key is below the value. That covers the string ordering with the byte above 0x7F as well, because the keys are std::string values.

I also want the position of the result, because the value alone does not show that stored NaNs were counted. The model's index is the number of NaNs plus the distance to its own lower bound. For two NaNs, 1.0 and 2.0, a search for 1.5 must give the node holding 2.0 at index 3. CalcIdx returns the count for a null node, so a search for 3.0 must give null and index 4, and the same comparison holds without a special case.

NaN as an argument to LowerBound is different. The header says where stored NaNs sit and that none is ever found, but it does not plainly say what LowerBound gives for one. std::set cannot predict it either, since NaN is not ordered against the other floats. The random test therefore skips the LowerBound comparison for a NaN, while the existing IsDefined and SearchNode comparisons still run for it.

DefineNode returns the node and reports through wasDefined whether the value was there. Both outputs matter, so I give it ten of the forty define draws. The flag is set to the wrong answer before the call, which means that a DefineNode that forgets to write it fails. When the value was present, the returned node must be the one that SearchNode gave beforehand. For a new number, SearchNode must find the returned node afterwards. For a NaN, SearchNode cannot find anything, so the check is that the node holds a NaN and stands first.

Deletion deserves one more comparison in the same loop. When DeleteAt removes a value, LowerBound of that value should then give the very node that used to follow it. This checks that a removal leaves the neighbouring node in place, which is what an intrusive tree promises. I read the neighbour and remember whether there was a node before the deletion, because the removed node must not be used afterwards.

Random values from a small domain do not build large trees, and they rarely arrive in order. A fixed test with 1000 ascending values, repeated with descending ones, puts the pressure on one side. The smallest AVL tree of height 14 has 986 nodes and that of height 15 has 1596, so 1000 nodes allow at most 14 levels. Deleting the first 900 values leaves 100 nodes, and since heights 9 and 10 need at least 88 and 143 nodes, at most 9 levels are allowed. The limits follow from the AVL rule and not from one particular rotation order.

A few rules are clearer as hand-written cases. Node identity is one: the node that DefineNode gives for 3 must still be the node for 3 after the values 0 to 99 are defined around it. The order of NaNs is another. NaNs cannot be told apart by comparison, but their nodes can, so each new NaN's node must come first and be followed by the previous first node. In the allocation test, DefineNode of the present value 4 must leave the count of allocations at 10, just as DefineAt does.

The split of random draws changes the sequence of operations after the fixed seed, but the comparisons do not depend on a particular sequence. The define, lookup and delete comparisons stay as they are, with DefineNode taking a share of the define draws. The comment that lists the shares and the description at the top of the file need to match the new behaviour. The extra cost is small, since each full comparison adds one visit and two logarithmic index lookups per node.

@@ -2,10 +2,11 @@
  * Tests an ordered set of distinct values by running it beside a std::set model for int, float and
  * string values. Kit supplies random values of a type and the key the model stores for them, Model
  * predicts the result of each operation, and ExpectMatches compares a full walk of the set with
- * the model. The remaining tests fix single rules by hand: return values, NaN and zero handling,
- * operations of a set with itself, node allocation and shared strings. Where an AllocCounter is
- * used, the containers live in an inner block, so that they are destroyed before the live count is
- * read.
+ * the model. As a walk only follows the links between neighbours, ExpectSubtree checks the tree
+ * itself: parents, balance and subtree sizes. The remaining tests fix single rules by hand: return
+ * values, node identity, sorted input, NaN and zero handling, operations of a set with itself,
+ * node allocation and shared strings. Where an AllocCounter is used, the containers live in an
+ * inner block, so that they are destroyed before the live count is read.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   int nans = 0;
 
   bool Has(const T& v) const { return !K::IsNan(v) && keys.count(K::KeyOf(v)) > 0; }
+  // The key of the first node not below v, or null when there is none. v must not be a NaN, which
+  // std::set cannot place.
+  const typename K::Key* LowerBound(const T& v) const {
+    const auto it = keys.lower_bound(K::KeyOf(v));
+    return it != keys.end() ? &*it : nullptr;
+  }
+  // The index of that node in a walk of the set, or the count when there is none. The NaNs come
+  // before every key. Again v must not be a NaN.
+  int LowerBoundIdx(const T& v) const {
+    return nans + static_cast<int>(std::distance(keys.begin(), keys.lower_bound(K::KeyOf(v))));
+  }
   // Returns whether the value was there before, as DefineAt does. A NaN is never found, so each
   // one adds to the count and gives false.
   bool Define(const T& v) {
@@ -113,6 +125,26 @@
   }
 };
 
+// Checks the subtree of node, which hangs below parent in tree, and returns its height. The height
+// is counted along the links, so a stored balance that is out of date shows up.
+template <class T>
+int ExpectSubtree(const mrv_CUtilTree<T>& tree, const mrv_CUtilTreeNode<T>* node,
+                  const mrv_CUtilTreeNode<T>* parent) {
+  if (node == nullptr) return 0;
+  EXPECT_EQ(node->GetParent(), parent);
+  EXPECT_EQ(node->GetBase(), &tree);
+  const mrv_CUtilTreeNode<T>* left = node->GetLeft();
+  const mrv_CUtilTreeNode<T>* right = node->GetRight();
+  const int leftHeight = ExpectSubtree<T>(tree, left, node);
+  const int rightHeight = ExpectSubtree<T>(tree, right, node);
+  EXPECT_EQ(node->GetBalance(), rightHeight - leftHeight);
+  EXPECT_LE(std::max(leftHeight, rightHeight) - std::min(leftHeight, rightHeight), 1);
+  const int leftCnt = left != nullptr ? left->GetCnt() : 0;
+  const int rightCnt = right != nullptr ? right->GetCnt() : 0;
+  EXPECT_EQ(node->GetCnt(), leftCnt + rightCnt + 1);
+  return std::max(leftHeight, rightHeight) + 1;
+}
+
 template <class T>
 void ExpectMatches(const mrv_CUtilSet<T>& set, const Model<T>& model) {
   using K = Kit<T>;
@@ -121,12 +153,19 @@
   EXPECT_EQ(set.IsEmpty(), set.GetCnt() == 0);
   std::vector<typename K::Key> walk;
   int nans = 0;
+  const auto& tree = set.GetTree();
+  ExpectSubtree<T>(tree, tree.GetRoot(), nullptr);
+  int idx = 0;
   const mrv_CUtilTreeNode<T>* prev = nullptr;
   for (auto* node = set.GetFirstNode(); node != nullptr; node = node->GetNext()) {
     // Checks the backward link of each node against the node just visited, which makes a second
     // walk from the end unnecessary.
     EXPECT_EQ(node->GetPrev(), prev);
     prev = node;
+    // The index lookups go through the tree, so they tie its shape to the order of the walk.
+    EXPECT_EQ(tree.CalcIdx(node), idx);
+    EXPECT_EQ(tree.GetByIdx(idx), node);
+    ++idx;
     if (K::IsNan(node->m_value)) {
       EXPECT_TRUE(walk.empty()) << "a NaN after a number";
       ++nans;
@@ -136,6 +175,9 @@
   }
   // For an empty set prev is still null, so the last node must be null too.
   EXPECT_EQ(set.GetLastNode(), prev);
+  // Just outside the range on either side there is no node.
+  EXPECT_EQ(tree.GetByIdx(-1), nullptr);
+  EXPECT_EQ(tree.GetByIdx(idx), nullptr);
   EXPECT_EQ(nans, model.nans);
   EXPECT_EQ(walk, std::vector<typename K::Key>(model.keys.begin(), model.keys.end()));
 }
@@ -158,16 +200,51 @@
     Model<T> model;
     for (int step = 0; step < 6000; ++step) {
       const T v = K::Make(rng);
-      // Out of 100: 40 define, 25 look up, 27 delete, 5 combine with a second set, and one each
-      // copies, assigns or may reset.
+      // Out of 100: 30 define with DefineAt and 10 with DefineNode, 25 look up, 27 delete, 5
+      // combine with a second set, and one each copies, assigns or may reset.
       const int op = std::uniform_int_distribution<int>(0, 99)(rng);
-      if (op < 40) {
+      if (op < 30) {
         ASSERT_EQ(set.DefineAt(v), model.Define(v));
+      } else if (op < 40) {
+        auto* const before = set.SearchNode(v);
+        // Starts with the wrong answer, so that a call which leaves it alone fails.
+        bool wasDefined = before == nullptr;
+        auto* const node = set.DefineNode(v, wasDefined);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(wasDefined, model.Define(v));
+        if (wasDefined) {
+          ASSERT_EQ(node, before);
+        }
+        if (K::IsNan(v)) {
+          // No search finds a NaN, but the newest one stands first.
+          ASSERT_TRUE(K::IsNan(node->m_value));
+          ASSERT_EQ(node, set.GetFirstNode());
+        } else {
+          ASSERT_EQ(K::KeyOf(node->m_value), K::KeyOf(v));
+          ASSERT_EQ(node, set.SearchNode(v));
+        }
       } else if (op < 65) {
         ASSERT_EQ(set.IsDefined(v), model.Has(v));
         ASSERT_EQ(set.SearchNode(v) != nullptr, model.Has(v));
+        if (!K::IsNan(v)) {
+          const auto* node = set.LowerBound(v);
+          const auto* key = model.LowerBound(v);
+          ASSERT_EQ(node != nullptr, key != nullptr);
+          if (node != nullptr) {
+            ASSERT_EQ(K::KeyOf(node->m_value), *key);
+          }
+          // For a null node CalcIdx gives the count, as the model does.
+          ASSERT_EQ(set.GetTree().CalcIdx(node), model.LowerBoundIdx(v));
+        }
       } else if (op < 92) {
+        const auto* found = set.SearchNode(v);
+        const bool isFound = found != nullptr;
+        const auto* next = isFound ? found->GetNext() : nullptr;
         ASSERT_EQ(set.DeleteAt(v), model.Delete(v));
+        // The node behind the deleted one is still the same node and takes its place.
+        if (isFound) {
+          ASSERT_EQ(set.LowerBound(v), next);
+        }
       } else if (op < 97) {
         mrv_CUtilSet<T> other;
         Model<T> otherModel;
@@ -233,6 +310,46 @@
   // The set holds 1, 3 and 5: the first value not below 4 is 5, and nothing reaches 6.
   EXPECT_EQ(set.LowerBound(4)->m_value, 5);
   EXPECT_EQ(set.LowerBound(6), nullptr);
+  // A value that is present gives its own node, and one below all others the first node.
+  EXPECT_EQ(set.LowerBound(3), set.SearchNode(3));
+  EXPECT_EQ(set.LowerBound(0), set.GetFirstNode());
+}
+
+// A value stays in its node while the tree is rebalanced around it.
+TEST(SetTest, DefineNodeGivesTheSameNodeAgain) {
+  mrv_CUtilSet<int> set;
+  bool wasDefined = true;
+  auto* const three = set.DefineNode(3, wasDefined);
+  EXPECT_FALSE(wasDefined);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->m_value, 3);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(set.DefineAt(i), i == 3);
+  EXPECT_EQ(set.DefineNode(3, wasDefined), three);
+  EXPECT_TRUE(wasDefined);
+  EXPECT_EQ(set.GetCnt(), 100);
+  EXPECT_EQ(set.GetTree().CalcIdx(three), 3);
+}
+
+// Values that arrive or leave in order would turn a tree without rebalancing into a chain.
+TEST(SetTest, SortedInputKeepsTheTreeBalanced) {
+  for (const int sign : {1, -1}) {
+    mrv_CUtilSet<int> set;
+    Model<int> model;
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_FALSE(set.DefineAt(i * sign));
+      model.Define(i * sign);
+    }
+    ExpectMatches(set, model);
+    // An AVL tree of 15 levels has at least 1596 nodes, so 1000 nodes fit into 14.
+    EXPECT_LE(ExpectSubtree<int>(set.GetTree(), set.GetTree().GetRoot(), nullptr), 14);
+    for (int i = 0; i < 900; ++i) {
+      EXPECT_TRUE(set.DeleteAt(i * sign));
+      model.Delete(i * sign);
+    }
+    ExpectMatches(set, model);
+    // Ten levels need at least 143 nodes, and 100 are left.
+    EXPECT_LE(ExpectSubtree<int>(set.GetTree(), set.GetTree().GetRoot(), nullptr), 9);
+  }
 }
 
 // A union or difference with the set itself walks the set it changes.
@@ -279,6 +396,25 @@
   EXPECT_EQ(copy.GetCnt(), 24);
 }
 
+// NaNs cannot be told apart by value, but their nodes can: the newest stands first.
+TEST(SetTest, NewestNanStandsFirst) {
+  mrv_CUtilSet<float> set;
+  set.DefineAt(1.0f);
+  auto* first = set.GetFirstNode();
+  for (int i = 0; i < 5; ++i) {
+    bool wasDefined = true;
+    auto* const node = set.DefineNode(c_nan, wasDefined);
+    EXPECT_FALSE(wasDefined);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(set.GetFirstNode(), node);
+    EXPECT_EQ(node->GetNext(), first);
+    first = node;
+  }
+  // The search for a number passes over all five NaNs.
+  EXPECT_EQ(set.LowerBound(-1.0f), set.GetLastNode());
+  EXPECT_EQ(set.GetTree().CalcIdx(set.GetLastNode()), 5);
+}
+
 // Each value has its own node from the object hook; removing frees it.
 TEST(SetTest, NodesComeFromTheObjectHooks) {
   AllocCounter counter;
@@ -290,6 +426,9 @@
     EXPECT_EQ(counter.Allocs(), 10);
     EXPECT_EQ(counter.LastSize(), sizeof(mrv_CUtilSet<int>::Node));
     set.DefineAt(4);
+    bool wasDefined = false;
+    set.DefineNode(4, wasDefined);
+    EXPECT_TRUE(wasDefined);
     // Defining a value that is present must not allocate, not even for a moment.
     EXPECT_EQ(counter.Allocs(), 10);
     set.DeleteAt(4);
